The welcome window gives no sign of where its links lead. Resting the pointer on a link in the page, or on the button that opens the social page, shows nothing, so the user has to click to find out. Some links in the page are not followed when clicked, and nothing tells them apart from the others. Show the destination as a tooltip in both places, in a form short enough to read. A link that a click would not follow should show no address. The tooltip must not outlive the page it came from when the window replaces its content. What a click opens stays as it is.

The page's links are handled in `windowDidLoad`, in a lambda connected to `anchorClicked`. It resolves the link against `endpointUrl(Endpoint::WelcomePage)`, then opens the result only for `http`, `https`, `mailto` or a file beneath `Bundle::webSite()`. Anything else is dropped silently. The user learns the destination only after the browser has opened, and learns nothing at all when the link is refused. The `twitterButton` has the same gap: it gets a text and a visibility, but no address.

`QTextBrowser` already reports the link under the pointer through its `highlighted` signal, and it reports an empty URL when the pointer leaves a link. That is the natural source for a tooltip. The real work is to show the address that a click would actually open, because the raw `href` can be relative and can also be one that the window refuses.

For that reason the resolve-and-accept rule has to exist once. I move it out of the lambda into `followedUrl`, which returns the resolved URL, or an empty one when the link is not followed. The click handler then opens whatever is not empty. Copying the condition into a second lambda would be shorter, but the tooltip and the click could drift apart later, and a tooltip that promises something the click refuses is worse than none. The conditions themselves move over unchanged, and an accepted URL always has a scheme, so it cannot be mistaken for the empty answer.

The empty link needs care. Resolving an empty URL against the welcome page's address gives the welcome page itself. If the hover handler passed it straight to `followedUrl`, leaving a link would make the tooltip show the address of the welcome page over the whole text. `setLinkTip` therefore treats an empty link as no link before it resolves anything. I keep that check out of `followedUrl`, so that the click path gives the same answer for every input as it does today.

I put the text on the view with `setToolTip` instead of calling `QToolTip::showText` from the signal. The tooltip then appears after the usual delay and at the usual place, and a test can read `webView()->toolTip()` without a real pointer. The drawback is that changing the property does not take down a tooltip that is already on the screen. `setLinkTip` therefore calls `QToolTip::hideText` first, and only when the text really changes. Without that condition, a page load in this window could hide a tooltip that belongs to another window.

The window replaces its content several times: the bundled page goes in first, and an installed or fetched page can follow. If the pointer rests on a link at that moment, `highlighted` does not fire, because the pointer has not moved. The old address would then stay on a page that may not hold that link. All three `setHtml` calls in `loadWelcomePage` need the same follow-up, so they go through `showPage`.

Clearing the tooltip there would not be quite enough. As far as I know, the text control emits its hover signal only when the anchor under the pointer differs from the last one it saw. If the new page has the same link in the same spot, a cleared tooltip would probably stay empty until the pointer left the link and came back. `showPage` therefore asks `anchorAt` what lies under the pointer after the new content is in, and falls back to no link when the viewport is not under the mouse. The fallback also covers a load that runs while the window is hidden.

The text of the tooltip is the URL in its `FullyEncoded` form, which is also the form the installed-page check compares. It has a second advantage: an angle bracket in an address arrives percent-encoded, so the tooltip cannot be taken for rich text. For a `mailto` link the recipient is what matters, and a subject or body in the query would only bury it, so `addressTip` shows the path alone. If a mail link names no recipient, the path is empty and the whole address is shown instead, so a link that opens something does not look like a refused one.

An address has no spaces to wrap at, so a long one would stretch the tooltip across the screen. I limit the text to 96 characters: a longer address keeps its first 95 and ends in an ellipsis. I cut the end because the start normally carries the scheme and the host, which say most about where the link goes. The limit affects only the tooltip, and the click still opens the complete URL.

Two inputs show the difference. With `mailto:help?subject=Hello`, a click hands the full URL to `Workspace::openURL` both now and afterwards, but hovering gives nothing today and gives `help` with the new lines. With `ftp:notes`, the click is dropped in both cases because the scheme is not accepted, and the tooltip is empty, which is now a usable hint. An address of 120 characters gives a tooltip of exactly 96.

The social page button needs no signal, since its address is fixed when the window is built. I read `endpointUrl(Endpoint::SocialPage)` once and use it for both the visibility and the tooltip. When the address is not configured, the button stays hidden as before, and its tooltip is the empty string. The same `addressTip` serves both places, so the length limit applies there too.

A test can emit `highlighted` on `webView()`, much as the existing tests emit `anchorClicked`. It should pin down that a relative link yields its resolved address, that a refused scheme and an empty URL both yield an empty tooltip, and that a mail link yields its recipient. It should also set a tooltip through the signal, call `loadWelcomePage`, and expect the tooltip to be gone while the pointer is elsewhere. The checks on which clicked links reach the opener should pass unchanged, since the acceptance rule is the same expression as before.

@@ -1,8 +1,10 @@
 #include "gui/window/WelcomeWindowController.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QToolTip>
 
 #include "core/formats/Bundle.h"
 #include "core/formats/Localization.h"
@@ -15,6 +17,58 @@
 #include "ui_WelcomeWindowController.h"
 
 namespace qz {
+
+namespace {
+
+// The most characters of an address a tip shows: it has no spaces to wrap at.
+constexpr int kTipLength = 96;
+
+// Where a link in the page leads, a relative one from the page's own address; empty when it is
+// not followed: only web and mail addresses are, and a file only among the installed pages.
+QUrl followedUrl(const QUrl& link) {
+    const QUrl url = endpointUrl(Endpoint::WelcomePage).resolved(link);
+    const QString scheme = url.scheme();
+    const bool sitePage = url.isLocalFile() &&
+                          url.toString(QUrl::FullyEncoded).startsWith(Bundle::webSite() + u'/');
+    const bool followed =
+        scheme == u"http" || scheme == u"https" || scheme == u"mailto" || sitePage;
+    return followed ? url : QUrl();
+}
+
+// An address as a tip shows it: a mail link by its recipient, a long one by its start.
+QString addressTip(const QUrl& url) {
+    QString address = url.toString(QUrl::FullyEncoded);
+    if (url.scheme() == u"mailto" && !url.path().isEmpty()) {
+        address = url.path(QUrl::FullyEncoded);
+    }
+    if (address.size() > kTipLength) {
+        address.truncate(kTipLength - 1);
+        address += QChar(0x2026);
+    }
+    return address;
+}
+
+// Makes the view's tip tell where the link leads. An empty link stands for none: resolved, it
+// would give the page's own address.
+void setLinkTip(QTextBrowser* view, const QUrl& link) {
+    const QString tip = link.isEmpty() ? QString() : addressTip(followedUrl(link));
+    if (tip == view->toolTip()) {
+        return;
+    }
+    // A tip already on the screen would go on showing the earlier link's address.
+    QToolTip::hideText();
+    view->setToolTip(tip);
+}
+
+// Puts a page in the view, and the tip right for what now lies under a resting pointer.
+void showPage(QTextBrowser* view, const QString& html) {
+    view->setHtml(html);
+    const QWidget* area = view->viewport();
+    const QPoint pointer = area->mapFromGlobal(QCursor::pos());
+    setLinkTip(view, area->underMouse() ? QUrl(view->anchorAt(pointer)) : QUrl());
+}
+
+}  // namespace
 
 WelcomeWindowController::WelcomeWindowController(QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::WelcomeWindowController>()) {
@@ -29,23 +83,24 @@
     setWindowTitle(texts.text(QStringLiteral("WelcomeWindowTitle")));
     ui_->closeButton->setText(texts.text(QStringLiteral("closeWelcome")));
     ui_->twitterButton->setText(texts.text(QStringLiteral("twitterLink")));
-    ui_->twitterButton->setVisible(!endpointUrl(Endpoint::SocialPage).isEmpty());
+    const QUrl socialPage = endpointUrl(Endpoint::SocialPage);
+    ui_->twitterButton->setVisible(!socialPage.isEmpty());
+    ui_->twitterButton->setToolTip(addressTip(socialPage));
     connect(ui_->closeButton, &QPushButton::clicked, this, &WelcomeWindowController::closeWelcome);
     connect(ui_->twitterButton, &QPushButton::clicked, this, &WelcomeWindowController::twitter);
     // The pages are drawn on white with colours of their own: a dark theme's ground would
     // swallow their text, so the page keeps a light ground whatever the theme.
     ui_->webView->setPalette(TitleBarWindow::fixedPalette(Qt::white));
-    // Links in the page open in the user's browser, relative ones from the page's own address;
-    // nothing else is followed, and a file only among the installed pages.
+    // Links in the page open in the user's own programs; under the pointer, a tip tells where
+    // they lead.
     connect(ui_->webView, &QTextBrowser::anchorClicked, this, [](const QUrl& link) {
-        const QUrl url = endpointUrl(Endpoint::WelcomePage).resolved(link);
-        const QString scheme = url.scheme();
-        const bool sitePage = url.isLocalFile() &&
-                              url.toString(QUrl::FullyEncoded).startsWith(Bundle::webSite() + u'/');
-        if (scheme == u"http" || scheme == u"https" || scheme == u"mailto" || sitePage) {
+        const QUrl url = followedUrl(link);
+        if (!url.isEmpty()) {
             Workspace::openURL(url);
         }
     });
+    connect(ui_->webView, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [this](const QUrl& link) { setLinkTip(ui_->webView, link); });
     loadWelcomePage();
 }
 
@@ -75,7 +130,7 @@
 void WelcomeWindowController::loadWelcomePage() {
     const bool italian = QLocale().name() == QStringLiteral("it_IT");
     const int generation = ++generation_;
-    ui_->webView->setHtml(bundledPage());
+    showPage(ui_->webView, bundledPage());
     const QUrl page = endpointUrl(Endpoint::WelcomePage);
     if (page.isLocalFile()) {
         // The pages installed with the program stand in for a site: read, within the same cap.
@@ -83,7 +138,7 @@
         const bool read = QFileInfo(file).isFile() && file.size() <= RemoteResource::kMaxBytes &&
                           file.open(QIODevice::ReadOnly);
         if (read) {
-            ui_->webView->setHtml(QString::fromUtf8(file.read(RemoteResource::kMaxBytes)));
+            showPage(ui_->webView, QString::fromUtf8(file.read(RemoteResource::kMaxBytes)));
         }
         emit pageLoaded(read);
     } else if (page.isEmpty()) {
@@ -94,7 +149,7 @@
                 return;
             }
             if (result.ok()) {
-                ui_->webView->setHtml(QString::fromUtf8(result.body));
+                showPage(ui_->webView, QString::fromUtf8(result.body));
             }
             emit pageLoaded(result.ok());
         });
